Both lookups for precomputed cubic terms repeat the same load and null check of the terms store, and the logic for claiming a table's terms is split across two helpers that pass the observed state between them. Put the store check and the claim in one place so the threading rules can be read once. Samples must stay identical. A reader that loses the claim but sees the terms already finished should get them.

TableAndTermsFor and CubicTermsFor each load termsStore with acquire, test it for null and hand the pointer to Ready. Ready computes the terms address, loads the slot's state and returns the terms if the state is kReady. Otherwise it calls FillFirst with the terms, the state and the value it has just seen. So one small state machine is spread over two functions, and its precondition, that a store exists, is repeated in both callers. Anyone checking the memory ordering has to follow all four functions.

The split also hides a detail. When compare_exchange_strong fails in FillFirst, it writes the current state into seen, but the function ignores that value and returns null, with a comment saying another thread is filling the terms. That is not always true, because the other thread may have stored kReady between this reader's load and its exchange. Null is harmless there, since the caller reads the table directly, but it turns down terms that are finished.

I fold FillFirst into Ready and let Ready load the store itself, returning null when there is none. Each caller then passes only a slot and a table. The state is loaded once into a mutable seen; if it is kEmpty, the exchange tries to claim the slot, and a successful claim fills the terms and publishes kReady with release. Every other path ends in one test of seen against kReady. Using seen after a failed exchange is safe because the single-order overload with acquire also applies acquire on failure, so a reader that observes kReady there also sees the completed terms. I considered a helper that only loads and checks the store, but both callers would still have to test its result, so the repetition would remain.

Take the sine, which uses slot 0. With a store present and the state kEmpty, the first reader gets filled terms both today and afterwards. With the state kFilling, both forms return null. If a reader loads kEmpty, loses the exchange and finds kReady, today it gets null; afterwards it gets the terms. With no store, the result is null either way, though CubicTermsFor now compares the table pointers before it finds that out. That extra work is at most one pass over a family and only arises when there are no terms to return.

TableAndTermsFor must still skip the terms entirely when withTerms is false, so that a voice that does not need them does not trigger a fill; an early return keeps that. The existing render test compares the terms from the two lookups for the same table and should hold unchanged. The lost-claim case depends on thread timing, so a useful test would let several threads request one fresh table and check that each result is either null or the same pointer, and that a request made after they all finish gets the terms.

@@ -44,23 +44,21 @@
   }
 }
 
-// The first reader of a table's terms fills them; a reader that finds them
-// being filled reads the table itself.
-const CubicTerms* FillFirst(CubicTerms* terms, std::atomic<uint8_t>& state, uint8_t seen, const float* table) {
+// The terms of `table`, which has the given slot. The first reader fills them;
+// null when there is no store or another thread is still filling them, and the
+// caller then reads the table itself.
+inline const CubicTerms* Ready(int slot, const float* table) {
+  CubicTerms* store = termsStore.load(std::memory_order_acquire);
+  if (!store) return nullptr;
+  CubicTerms* terms = store + static_cast<size_t>(slot) * kCycleLength;
+  std::atomic<uint8_t>& state = termsState[slot];
+  uint8_t seen = state.load(std::memory_order_acquire);
   if (seen == kEmpty && state.compare_exchange_strong(seen, kFilling, std::memory_order_acquire)) {
     FillTerms(table, terms);
     state.store(kReady, std::memory_order_release);
     return terms;
   }
-  return nullptr;  // another thread is filling them
-}
-
-inline const CubicTerms* Ready(CubicTerms* store, int slot, const float* table) {
-  CubicTerms* terms = store + static_cast<size_t>(slot) * kCycleLength;
-  std::atomic<uint8_t>& state = termsState[slot];
-  const uint8_t seen = state.load(std::memory_order_acquire);
-  if (seen == kReady) return terms;
-  return FillFirst(terms, state, seen, table);
+  return seen == kReady ? terms : nullptr;  // a lost claim has updated `seen`
 }
 
 }  // namespace
@@ -77,19 +75,16 @@
   const int band = BandOf(pitch);
   const float* table = waveform == Sine ? bank.sineTable : (family ? family[band] : nullptr);
   if (!table) return {silentTable, nullptr};
-  CubicTerms* store = withTerms ? termsStore.load(std::memory_order_acquire) : nullptr;
-  if (!store) return {table, nullptr};
-  return {table, Ready(store, waveform == Sine ? 0 : SlotOf(waveform, band), table)};
+  if (!withTerms) return {table, nullptr};
+  return {table, Ready(waveform == Sine ? 0 : SlotOf(waveform, band), table)};
 }
 
 const CubicTerms* CubicTermsFor(const WavetableBank& bank, int waveform, const float* table) {
-  CubicTerms* store = termsStore.load(std::memory_order_acquire);
-  if (!store) return nullptr;
-  if (waveform == Sine) return table == bank.sineTable ? Ready(store, 0, table) : nullptr;
+  if (waveform == Sine) return table == bank.sineTable ? Ready(0, table) : nullptr;
   const float* const* family = FamilyOf(bank, waveform);
   if (!family) return nullptr;
   for (int k = 0; k < kFamilySize; ++k) {
-    if (family[k] == table) return Ready(store, SlotOf(waveform, k), table);
+    if (family[k] == table) return Ready(SlotOf(waveform, k), table);
   }
   return nullptr;
 }
